The tests for SampleColumn fill their columns by appending values one by one. The other way to get a column, SampleColumn::line with a first value, a step and a count, has no coverage here, although it accepts fractional steps that an appended line does not. A mistake there would give wrong sample times without any test failing. Please cover columns made that way: their values, size, kind and memory, agreement with an equal appended line, what happens when a further value is appended on or off the line, and independence of copies.

The header comment of this test describes a column whose values are appended one by one, with the kind changing when a value no longer fits. That is only half of how a SampleColumn comes into being. The class also has the static function line, which takes a first value, a step and a count and produces the whole column at once, and nothing in this test calls it. Its contract differs from that of append in one important respect: the first value and the step need not be integers.

That difference is the reason the appended cases cannot stand in for it. An appended sequence with a fractional step is stored as elements, whereas line promises to keep such a sequence as Kind::Line without memory of its own. A time column with a step of 833.25 is therefore a state that append alone does not reach. If line dropped the fraction of the step, index 1 would read 833 instead of 833.25, and the present checks would still pass.

The central addition is a data-driven test that takes first, step and count, builds the column with line, and checks kind, size, bytes and every value, both through at and through copyTo. I want an empty line, a long rising one with a fractional step, and a falling one. For a first value of 10 and a step of -0.125, index 8 must read 9, and for a first value of 0 and a step of 833.25, index 4 must read 3333. Today neither input is tried through line at all.

The expected value needs some care. SampleColumn computes a line value as first plus step times index, so repeating that expression in the test would only compare the formula with itself. I prefer to add the step to a running sum, which reaches the same number by another route. This is safe only if no addition rounds, so the steps are fractions that a double holds exactly: quarters and eighths at these magnitudes. A step such as 833.33 would accumulate rounding errors in the sum, and the comparison with == would then fail for a reason that has nothing to do with the column.

The existing data-driven test also offers a cheap cross-check. Where a row expects Kind::Line and has at least two values, the first value and the first difference fully describe the sequence, so the same column can be requested from line and compared with the appended one. For the values 0, 833, 1666, 2499 that means a first value of 0, a step of 833 and a count of 4. The size and the bytes must match those of the appended column, and each value must equal the input. Rows with fewer than two values have no difference to take, so they stay out of this comparison, and the empty line gets its own row in the new test.

I considered putting the fractional lines into the existing rows instead. That does not work, because those rows hand their values to append, and a fractional step correctly ends in another kind there. Adding a flag to choose the construction would make each row harder to read, so a separate test with its own three columns is clearer.

A requested line must also behave properly when it grows. With a first value of 0, a step of 3 and a count of 5000, the last value is 14997, so appending 15000 continues the line and the kind must stay Kind::Line. Appending 7 after that breaks it. All values from 0 to 15000 fit 16 bits but not 8, so the column must end as Kind::Int16 with 5002 elements. The test then reads back every earlier value, because this is the moment when computed values have to be written out as stored ones.

Copies deserve the same attention, and copiesShareUntilOneChanges is the natural place. A line holds no buffer to share, so independence here rests on the first value, the step and the size instead. I take a line from 0.5 in steps of 0.25 with 100 values, copy it, cut the copy to 10 values and append 100. The copy must then read 2.75 at index 9 and 100 at index 10, while the original keeps its size and kind, still reads 3 at index 10 and ends with 25.25 at index 99.

That case also breaks a line with a fractional step, and I deliberately leave the resulting kind unchecked. Single precision is probably what the column chooses, since it holds all of these values, but the point of the check is that the values survive and that the original is untouched. The kind borders already belong to the rows that pair values with a kind.

Finally, the header comment has to follow. It speaks of one data-driven test and of the other two, and both phrases become wrong once there are two data-driven tests and five tests altogether. I rewrite that passage so that it says which test covers requested lines and which one breaks them. No production code changes, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks a column of doubles that picks its own storage: values are appended one by one, the kind
  * changes when a value no longer fits, and reading back must return exactly what went in. The
- * data-driven test pairs inputs with the kind they must end in, mostly at the borders between
- * kinds. The other two cover the independence of copies and the memory held while growing, where
- * no squeeze has trimmed the spare room.
+ * first data-driven test pairs inputs with the kind they must end in, mostly at the borders between
+ * kinds. The second makes whole lines from a first value, a step and a count, and the test after it
+ * appends to such a line until it breaks. The last two cover the independence of copies and the
+ * memory held while growing, where no squeeze has trimmed the spare room.
  */
 #include "comtrade/core/samplecolumn.h"
 
@@ -22,6 +23,9 @@
 private slots:
     void keepsEveryValueInTheNarrowestKind_data();
     void keepsEveryValueInTheNarrowestKind();
+    void makesALineOfAnyStep_data();
+    void makesALineOfAnyStep();
+    void storesAMadeLineOnceItBreaks();
     void copiesShareUntilOneChanges();
     void growsByItsOwnCapacityAlone();
 };
@@ -86,12 +90,62 @@
         // Exactly the value appended, not one near it.
         QVERIFY2(column.at(i) == values.at(i) && copied.at(i) == values.at(i), qPrintable(QString::number(i)));
     }
+    // The same line made in one go must match the appended one; its step needs two values.
+    if (kind == SampleColumn::Kind::Line && values.size() > 1) {
+        const SampleColumn made = SampleColumn::line(values.at(0), values.at(1) - values.at(0), values.size());
+        QCOMPARE(made.size(), column.size());
+        QCOMPARE(made.bytes(), column.bytes());
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(made.at(i) == values.at(i), qPrintable(QString::number(i)));
+    }
     // A copy from the middle, starting at index 1, needs at least three values.
     if (values.size() > 2) {
         double part[2];
         column.copyTo(part, 1, 2);
         QVERIFY(part[0] == values.at(1) && part[1] == values.at(2));
     }
+}
+
+void TestSampleColumn::makesALineOfAnyStep_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no values") << 0.0 << 0.5 << 0;
+    // Doubles hold these quarters and eighths exactly, so the sums in the test never round.
+    QTest::newRow("times a fraction apart") << 0.0 << 833.25 << 5000;
+    QTest::newRow("falling") << 10.0 << -0.125 << 200;
+}
+
+void TestSampleColumn::makesALineOfAnyStep()
+{
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    const SampleColumn column = SampleColumn::line(first, step, count);
+    QCOMPARE(column.kind(), SampleColumn::Kind::Line);
+    QCOMPARE(column.size(), count);
+    QCOMPARE(column.bytes(), qint64(0));
+    QVector<double> copied(count);
+    column.copyTo(copied.data(), 0, count);
+    // Summed up step by step, so as not to repeat the column's own formula.
+    double expected = first;
+    for (int i = 0; i < count; ++i, expected += step)
+        QVERIFY2(column.at(i) == expected && copied.at(i) == expected, qPrintable(QString::number(i)));
+}
+
+void TestSampleColumn::storesAMadeLineOnceItBreaks()
+{
+    // The line ends at 14997, so 15000 continues it and 7 does not.
+    SampleColumn column = SampleColumn::line(0, 3, 5000);
+    QVERIFY(column.append(15000));
+    QCOMPARE(column.kind(), SampleColumn::Kind::Line);
+    QVERIFY(column.append(7));
+    QCOMPARE(column.kind(), SampleColumn::Kind::Int16);
+    QCOMPARE(column.size(), 5002);
+    for (int i = 0; i <= 5000; ++i)
+        QVERIFY(column.at(i) == i * 3.0);
+    QVERIFY(column.at(5001) == 7);
 }
 
 void TestSampleColumn::copiesShareUntilOneChanges()
@@ -117,6 +171,16 @@
     // Must land at index 50, where the old value was 50 % 7 = 1, so a leftover would show.
     b.append(3);
     QVERIFY(b.at(50) == 3);
+    // A line has no buffer to share, yet changing its copy must leave it alone just the same.
+    const SampleColumn c = SampleColumn::line(0.5, 0.25, 100);
+    SampleColumn d = c;
+    d.truncate(10);
+    QVERIFY(d.append(100));
+    QCOMPARE(d.size(), 11);
+    QVERIFY(d.at(9) == 2.75 && d.at(10) == 100);
+    QCOMPARE(c.size(), 100);
+    QCOMPARE(c.kind(), SampleColumn::Kind::Line);
+    QVERIFY(c.at(10) == 3 && c.at(99) == 25.25);
 }
 
 void TestSampleColumn::growsByItsOwnCapacityAlone()
